In ReadAhead::read(), a folder that was read ahead may still have to be read afresh, because that earlier reading failed or is out of date. If none of its sub-folders are known to the threads at that point, nothing below it is read ahead, and the walk reads that whole subtree alone. Reading ahead should resume below such a folder, as it does below one the threads had not reached yet.

Once read() has marked the folder as Taken, it has two ways of reading it on the walk's own thread. If the folder was still waiting, the walk reads it, duplicates fd, builds the first sub-folders from the new contents and adds them, so the threads carry on below it. If a reading was made ahead but is rejected, the branch for that case calls FolderReader::readOpen, releases the folder and returns. The sub-folders in the fresh contents are never passed to the threads. That is harmless when the earlier reading already made sub-folders known, but not when it made none known.

There are two ways to have none. The reading ahead may have failed, so readOk is false, or it may have succeeded at a moment when the folder held no sub-folders other than links back to itself or to a folder above. Take a folder whose reading ahead failed and which now opens with 40 sub-folders. Today the walk gets correct contents, but none of the 40 is queued. With no children alive, release() probably forgets the folder too, so the node returned in *child leads nowhere. With the change, the fresh reading goes through the same steps as a waiting folder: fd is duplicated, firstChildren() runs on the new contents, and addChildren() queues the result.

I prefer to let the rejected case fall through into the code for waiting folders rather than copy that code into the branch. Both cases do the same work after the lock is released, and a second copy of the descriptor and Pending handling could drift from the first. The outdated contents still have to be freed outside the lock, so stale moves out of the branch and is cleared after unlockAndWake(). For a waiting folder it is simply empty.

Folders whose sub-folders are already known must not be filled a second time, since that would queue the same names twice. I therefore record knownBelow from folder->children while the lock is held, and skip the duplication when it is true. For example, if the rejected reading listed Live and the fresh one lists Live and Demo, the entry for Live stays as it is and no new entries are made, just as today. The identity needs the same condition. Threads working below a folder probably compare the identities of the folders above without holding the lock, so I only assign it when nothing is known below. A folder that has just been given a fresh set of sub-folders needs the new identity, because it may be a different folder by now.

What the walk receives does not change: contents, reason and the return value still come from the same readOpen call on fd. A test can let the threads read a folder without sub-folders, call waitUntilAhead(), add several sub-folders, then call read() on it. After another waitUntilAhead(), reading one of the new sub-folders through the returned node should raise readingsUsed(), provided that sub-folder's own reading counts as settled by then.

@@ -708,29 +708,30 @@
     folder->state = Folder::State::Taken;
     *child = folder->id;
 
+    FolderContents stale;
     if (!waiting) {
         const FolderContents &made = folder->contents;
         if (identified && folder->readOk && made.settled && made.id == id && made.stamp == stamp) {
             handOver(folder, contents, lock);
             return true;
         }
-        // Changed since, or another folder by now: read afresh. The
-        // readings made below it are checked one by one as they are taken.
-        FolderContents stale = std::move(folder->contents);
+        // Changed since, another folder by now, or one that could not be
+        // read ahead: read afresh. The readings made below it are checked
+        // one by one as they are taken.
+        stale = std::move(folder->contents);
         folder->contents = FolderContents();
-        unlockAndWake(lock);
-        stale = FolderContents();
-        const bool ok = FolderReader::readOpen(fd, contents, reason);
-        lockForWalk(lock);
-        release(folder);
-        unlockAndWake(lock);
-        return ok;
-    }
-
-    // Not read yet: the walk reads it, and the threads read on below it.
+    }
+
+    // The walk reads it, and the threads read on below it: in the
+    // sub-folders they know already or, where they know none, in those
+    // that this reading finds.
+    const bool knownBelow = !folder->children.empty();
     unlockAndWake(lock);
+    stale = FolderContents();
     const bool ok = FolderReader::readOpen(fd, contents, reason);
-    const int own = ok && !contents.folderBytes.isEmpty() ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    const int own = ok && !knownBelow && !contents.folderBytes.isEmpty()
+        ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0)
+        : -1;
     std::vector<Folder *> children;
     std::unique_ptr<Pending> rest;
     std::shared_ptr<Handle> handle;
@@ -739,7 +740,10 @@
         children = firstChildren(folder, contents, &rest);
     }
     lockForWalk(lock);
-    folder->identity = contents.id;
+    // Left alone where sub-folders are known: the threads at work below
+    // the folder look at its identity without the lock.
+    if (!knownBelow)
+        folder->identity = contents.id;
     if (!children.empty()) {
         folder->pending = std::move(rest);
         addChildren(folder, std::move(children), handle);
